The fee rule tests for the enrolment form check whether a stored instalment is fully or partly paid, but never whether it counts at all, which is what `counts()` answers. The near-zero side of a payment is also unchecked: 0.01 paid should count, while 0.005 paid should not. The amount still due in an edit is only tested with an already-paid figure given by hand, never with one that comes from stored instalments. Please cover these cases, since a mistake there would make a family pay the wrong amount. The existing checks must stay.

The `paidState` test compares three things for each row: `fullyPaid`, `partlyPaid` and, within 1e-6, `paid`. `PaidState` also offers `counts()`, which returns true when either flag is set, and no check here calls it. If someone narrowed it to `fullyPaid` alone, the row with 50000 left on 100000 would still pass, because its flags and its paid amount would be unchanged.

That matters because `counts()` is the natural filter for code that adds up what a family has already paid. The form's controller probably does such a sum before it calls `amountStillDue`, although that still has to be checked. If a partly paid instalment dropped out of the sum, the form would ask again for money it already holds. If an unpaid one slipped in, the form would ask for too little.

The first step is to give the `paidState` table an expected `counts` value. I could write the check as `fully || partly` without a new column, but that would repeat the body of `counts()` inside the test. A literal in each row states the answer independently, and it reads well beside the flags. The column goes last, so the existing values keep their order, and each row needs one more value because Qt Test expects a value for every column. The new `QFETCH` has to use the same name and type as that column.

With the column in place, the row with 0.01 left on 100000 shows the difference. Today it checks that `fullyPaid` is false, `partlyPaid` is true and `paid` is 99999.99. It will check the same three values and also that `counts()` is true. The zero instalment goes the other way: both flags are false although nothing is left, so its expected `counts` is false.

The table also looks closely at only one end of the scale. It has 0.005 and 0.01 left, but the smallest payment it holds is half of the instalment. The header says an instalment is partly paid when more than the tolerance was paid, and `kPaidTolerance` is 0.009. A row with 99999.99 left on 100000 therefore means 0.01 paid, which is above the tolerance, so it is partly paid, its paid amount is 0.01 and it counts. The 1e-6 margin in the existing comparison easily absorbs the rounding of that subtraction.

The matching case on the other side of the tolerance is 99999.995 left, that is 0.005 paid. The header settles that this is not paid, but it does not say which figure `paid` then holds. A table row would force me to assert that figure, so I leave this case out of the table and check it where only `counts()` decides. I also avoid a value of exactly 0.009, because the subtraction in doubles may land on either side of it.

The remaining gap is the link between the two rules. `amountStillDueInEdit` passes `alreadyPaid` straight from its table, so nothing shows that the output of `paidState` is a sound input for `amountStillDue`. I want a test named `storedInstalmentsFeedAmountStillDue` that starts from five instalments of 100000: one settled, one with 40000 left, one with 99999.995 left, one untouched and one with no remaining amount. It skips those that do not count and adds up `paid` for the others.

The expected figures follow by hand. The settled instalment gives 100000 and the second gives 60000, so two instalments count and the sum is 160000. An advance of 300000 then leaves 140000 to collect, and a registration-fee delta of 15000 raises that to 155000. Checking the number of counted instalments as well as the sum matters, because an instalment wrongly let through with a `paid` of 0 would leave the sum unchanged.

Two edges of `amountStillDue` belong in the same test. An advance equal to the 160000 already paid leaves 0. An advance of 100000 is below that sum, and the header says the difference never goes below 0 before a positive delta is added, so a delta of 15000 must give exactly 15000. If the floor were applied after the delta instead, 100000 minus 160000 plus 15000 would be negative and the result would be 0, so this check tells the two orders apart.

For the five instalments, a small local struct with a `std::optional<double>` for the remaining amount is enough. It matches the parameter type of `paidState`, so the `QVariant` conversion used by the table is not needed, and a plain array keeps the fixture simple. The comment at the top of the test lists what is covered, so it should mention the instalments that count. All the expectations come from the rules as they stand, so no production code has to change.

@@ -1,7 +1,8 @@
 // The instalment arithmetic of the enrolment form: typed amounts, caps, the
 // tranche keys, a month's share of the net tuition, the paid test of a
-// stored instalment (0.005 left counts as paid, 0.01 does not) and what an
-// edit still has to collect.
+// stored instalment (0.005 left counts as paid, 0.01 does not), which stored
+// instalments count as money received and what an edit still has to collect
+// once they are added up.
 #include "tests/support/test_registry.h"
 
 #include "app/modules/inscriptions/controllers/inscription_fee_rules.h"
@@ -82,15 +83,18 @@
         QTest::addColumn<bool>("fully");
         QTest::addColumn<bool>("partly");
         QTest::addColumn<double>("paid");
-        QTest::newRow("0.005 left counts paid") << 100000.0 << QVariant(0.005) << true << false << 100000.0;
-        QTest::newRow("0.01 left is partly paid") << 100000.0 << QVariant(0.01) << false << true << 99999.99;
-        QTest::newRow("nothing left") << 100000.0 << QVariant(0.0) << true << false << 100000.0;
-        QTest::newRow("half paid") << 100000.0 << QVariant(50000.0) << false << true << 50000.0;
-        QTest::newRow("nothing paid") << 100000.0 << QVariant(100000.0) << false << false << 0.0;
-        QTest::newRow("no remaining given") << 100000.0 << QVariant() << false << false << 0.0;
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("0.005 left counts paid") << 100000.0 << QVariant(0.005) << true << false << 100000.0 << true;
+        QTest::newRow("0.01 left is partly paid") << 100000.0 << QVariant(0.01) << false << true << 99999.99 << true;
+        QTest::newRow("nothing left") << 100000.0 << QVariant(0.0) << true << false << 100000.0 << true;
+        QTest::newRow("half paid") << 100000.0 << QVariant(50000.0) << false << true << 50000.0 << true;
+        // The smallest payment of the table: 0.01 is just above the tolerance, so it counts.
+        QTest::newRow("0.01 paid is partly paid") << 100000.0 << QVariant(99999.99) << false << true << 0.01 << true;
+        QTest::newRow("nothing paid") << 100000.0 << QVariant(100000.0) << false << false << 0.0 << false;
+        QTest::newRow("no remaining given") << 100000.0 << QVariant() << false << false << 0.0 << false;
         // Nothing is left here either, yet an instalment of 0 counts as neither paid nor partly
         // paid.
-        QTest::newRow("zero instalment") << 0.0 << QVariant(0.0) << false << false << 0.0;
+        QTest::newRow("zero instalment") << 0.0 << QVariant(0.0) << false << false << 0.0 << false;
     }
     void paidState()
     {
@@ -99,10 +103,12 @@
         QFETCH(bool, fully);
         QFETCH(bool, partly);
         QFETCH(double, paid);
+        QFETCH(bool, counts);
         const auto state = InscriptionFeeRules::paidState(
             montant, restant.isValid() ? std::optional<double>(restant.toDouble()) : std::nullopt);
         QCOMPARE(state.fullyPaid, fully);
         QCOMPARE(state.partlyPaid, partly);
+        QCOMPARE(state.counts(), counts);
         // The tolerance absorbs rounding in doubles but still tells 100000 from 99999.995, which
         // the 0.005 row would give if the remainder were subtracted.
         QVERIFY(qAbs(state.paid - paid) < 1e-6);
@@ -131,6 +137,42 @@
         QCOMPARE(InscriptionFeeRules::amountStillDue(advance, alreadyPaid, delta), due);
     }
 
+    // Joins the two rules above: the stored instalments that count add up to the tuition already
+    // paid, and the advance is measured against that sum.
+    void storedInstalmentsFeedAmountStillDue()
+    {
+        struct Instalment
+        {
+            double montant;
+            std::optional<double> restant;
+        };
+        const Instalment stored[] = {
+            {100000.0, 0.0},
+            {100000.0, 40000.0},
+            // Only 0.005 was paid here, which is within the tolerance and does not count.
+            {100000.0, 99999.995},
+            {100000.0, 100000.0},
+            {100000.0, std::nullopt},
+        };
+        double alreadyPaid = 0;
+        int counted = 0;
+        for (const Instalment &instalment : stored) {
+            const auto state = InscriptionFeeRules::paidState(instalment.montant, instalment.restant);
+            if (!state.counts())
+                continue;
+            alreadyPaid += state.paid;
+            ++counted;
+        }
+        // The number is checked too: a trace of 0.005 could pass unseen in the sum.
+        QCOMPARE(counted, 2);
+        QCOMPARE(alreadyPaid, 160000.0);
+        QCOMPARE(InscriptionFeeRules::amountStillDue(300000, alreadyPaid, 0), 140000.0);
+        QCOMPARE(InscriptionFeeRules::amountStillDue(300000, alreadyPaid, 15000), 155000.0);
+        QCOMPARE(InscriptionFeeRules::amountStillDue(160000, alreadyPaid, 0), 0.0);
+        // An advance below the sum gives 0 before the delta is added, so the fee stays due whole.
+        QCOMPARE(InscriptionFeeRules::amountStillDue(100000, alreadyPaid, 15000), 15000.0);
+    }
+
     void advanceText()
     {
         QCOMPARE(InscriptionFeeRules::parseAdvanceText(QStringLiteral(" 300 000 ")), std::optional<double>(300000));
